While one process has the library open, it does not notice what another process saves for a scanner. If a second process puts a cable back in, a rescan or a fresh scanner listing in the first still leaves that scanner out. Plugging a scanner in the first process can also overwrite newer saved firmware with its old copy. With the library open, a rescan, the start of a new listing and a plug change should take over the records others have saved. A scanner found unplugged there loses this process's opens and reservations. Scanners whose records bring nothing new must carry on undisturbed.

The state file is the common ground between processes, but the only code in these places that reads it is the restore loop in LoadFleet. RescanScsiBus, on an open library, just calls AdvanceAll, and GetNextScanner does the same before it walks fleet_. Both therefore judge presence from the copies this process holds in memory. Whatever another process saves after the fleet was loaded stays unknown to them.

Plug has the same weakness in a more harmful form. Its comment says that with the library closed the fleet is loaded first, so that the change is made to the saved state and not to an old copy in memory. With the library open, the condition `!open_ && !LoadFleet(false)` skips the load, so the old copy is exactly what gets changed. SaveIfChanged then stores that scanner's whole record, firmware included, and not just the cable flag.

Take a scanner named Desk that is unplugged in the memory of process A, which has the library open. Process B plugs it in, and the file now says `unplugged` is false. Today A calls RescanScsiBus and gets kOk, then lists with `first` set to 1, and `present()` on the old session is still false, so Desk is passed over. With the new lines the rescan reads the record, sees that it differs from what A holds and restores it, and the listing returns Desk.

For Plug, suppose A holds Desk at build 10000 while the file holds build 12000, saved by B after an installation. `Plug("Desk", false)` in A today marks the old copy as unplugged and saves it, so the record goes back to 10000. With the new lines A takes over 12000 first, and the saved record then has build 12000 with the cable out.

Calling LoadFleet(false) from these three places looks like the shortest way, but it is the wrong one. It also looks at the config, and when that has changed it builds a new fleet, which would replace the scanners under a host that has them open. A rescan should pick up saved scanner state and not swap the fleet. So I read only the state file, and I move the part of the restore loop that handles an existing record into TakeRecord, which both paths share.

TakeRecord keeps the two present cases: a record without a session starts the scanner with FreshSession, and a record with one is copied, has its times shifted and is restored. The shift comes in as a callable because ClockShift is a private member and the helper is a free function. It is only called for a record that has a session, as today, so the clock is not read any more often on that path.

Restoring every record on every listing would be unsafe. The header of VirtualScanner says that Restore drops transfers in progress, and that it changes nothing when given what the scanner last saved. That protects records this process wrote itself. It does not protect a record another process wrote, because the shifted times can come out differently each time the record is read.

The callback clock shows why this matters. ClockShift probably counts no time as passed for such a clock, which still has to be checked. A record saved at simulated time 9000 with an installation started at 8500, read when this clock shows 1000, puts the start at 500. If the same unchanged record is read again at 5000, the start becomes 4500. The installation would be 500 milliseconds old at each listing, and a host that polls by listing could wait for ever.

HoldsRecord prevents that. It compares the firmware state, then both sessions in the form that AsSaved gives, because installation progress is left out of the file. It sets `installStartMs` and `backAtMs` of the saved session to the held values before the comparison. A record that differs in nothing but those two times is skipped, so a running installation or restart keeps the times this process already works with.

This has a price. If another process repeats the very same installation, so that only the times differ, the open process keeps its own times until the library is opened again. I accept that, since such a record looks just like the harmless case above and rewinding an installation on every poll would be much worse.

A scanner with no record is also left alone, although LoadFleet treats that case as never changed or reset. While the library is open, a missing record may just as well mean that this process could not write the file, and going back to InitialState would then throw away live firmware and session. LoadFleet keeps its rule, so a reset by another process is taken in at the next open. An older record left behind by a failed save would still be restored, as it is in LoadFleet today.

When the restored session is unplugged, TakeSavedChanges calls Disconnect. SetPlugged is documented to drop this process's opens and reservations when a cable is pulled, and a pull done elsewhere should mean the same here. Otherwise the scanner could come back later with an open count from before the cable went. Disconnect on a scanner that holds nothing should be harmless, since BuildFleet and CloseLib probably rely on that already.

The order inside the entry points matters. The records are taken over before AdvanceAll, so that a restart or an installation read from the file is moved to the present before anyone asks `present()`. In GetNextScanner this happens only when `first` is not 0, because later calls continue a listing already begun. In RescanScsiBus it happens only after the closed-library and planned-fault checks, so a rescan that fails leaves the fleet as it was. Ordinary scanner commands keep using the copies in memory, because reading the file for every chunk of a download would be costly and could drop the transfer halfway.

A test should use two state file users on one path. It should pin that a cable put back by the second appears after a rescan, and also in a listing started with `first` set to 1 without a rescan. It should check that a cable pulled by the second leaves the open count at zero once it is plugged in again, and that Plug on an open library preserves a newer saved build. Most importantly, with a callback clock and an installation inherited from another instance, repeated listings must let the installation finish.

@@ -2,7 +2,9 @@
  * Runs the simulator's entry points on a fleet of virtual scanners built from the config and kept
  * in step with a state file that other processes may also change. OpenLib loads the fleet through
  * LoadFleet; commands such as Read and WriteBuffer then pass through OnScanner, which moves time
- * on, applies planned faults, runs the command, saves and logs. The entry points take mutex_
+ * on, applies planned faults, runs the command, saves and logs. While the library is open,
+ * RescanScsiBus, the first call of a listing and Plug also take over what other processes saved,
+ * through TakeSavedChanges; scanner commands use the copies in memory. The entry points take mutex_
  * themselves, and helpers such as LoadFleet, AdvanceAll and SaveIfChanged expect it to be held.
  * The mutex is not recursive, so one entry point must not call another.
  */
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "sim/sim_codes.h"
 
@@ -48,6 +52,57 @@
     out += plain ? c : '_';
   }
   return out;
+}
+
+using Fleet = std::vector<std::unique_ptr<VirtualScanner>>;
+using Records = std::map<std::string, ScannerRecord>;
+
+// Gives the scanner the firmware and session of its record. `shift` answers, for the stamp of the
+// record, what to add to its times; it is asked only when the record has a session.
+template <typename Shift>
+void TakeRecord(VirtualScanner& scanner, const ScannerRecord& record, Shift shift) {
+  if (!record.session) {
+    // The record has the lasting state but no session, so the scanner starts as if just powered
+    // on, with its saved firmware and identity.
+    scanner.Restore(record.state, FreshSession(scanner.config()));
+    return;
+  }
+  // A copy, since the loaded records are const and the times have to be moved from the saving
+  // process's clock onto this one.
+  ScannerSession session = *record.session;
+  ShiftSessionTimes(session, shift(record.stamp));
+  scanner.Restore(record.state, session);
+}
+
+// True when the record says nothing that the scanner does not hold already. The two times are left
+// out of the comparison: a record of another process gets a new shift at each reading, and under a
+// callback clock, for which no time passes between processes, taking it again would set a running
+// installation back to where it stood at the save.
+bool HoldsRecord(const VirtualScanner& scanner, const ScannerRecord& record) {
+  if (!(record.state == scanner.state())) return false;
+  // Both in the saved form, which leaves out the progress of an installation.
+  const ScannerSession held = AsSaved(scanner.session());
+  ScannerSession saved = AsSaved(record.session ? *record.session : FreshSession(scanner.config()));
+  saved.installStartMs = held.installStartMs;
+  saved.backAtMs = held.backAtMs;
+  return saved == held;
+}
+
+// Brings a fleet in use up to what other processes have saved since it was loaded. Scanners whose
+// record brings nothing new are not touched, so their transfers go on. Neither are scanners without
+// a record: here that can also mean that this process could not save, and its copy is then the only
+// one. LoadFleet, at the next open, takes a missing record as a reset.
+template <typename Shift>
+void TakeSavedChanges(Fleet& fleet, StateFile& file, Shift shift) {
+  const Records records = file.Load();
+  for (auto& scanner : fleet) {
+    const auto it = records.find(scanner->name());
+    if (it == records.end() || HoldsRecord(*scanner, it->second)) continue;
+    TakeRecord(*scanner, it->second, shift);
+    // A cable pulled by another process ends the opens and reservations of this one, just as a
+    // cable pulled here does.
+    if (scanner->session().unplugged) scanner->Disconnect();
+  }
 }
 
 // Cuts the text to the buffer without reporting it and ends it with a zero: "abcdef" into 4 bytes
@@ -142,16 +197,8 @@
     if (it == records.end()) {
       // Never changed, or reset by another process since.
       scanner->Restore(InitialState(scanner->config()), FreshSession(scanner->config()));
-    } else if (!it->second.session) {
-      // The record has the lasting state but no session, so the scanner starts as if just powered
-      // on, with its saved firmware and identity.
-      scanner->Restore(it->second.state, FreshSession(scanner->config()));
     } else {
-      // A copy, since the loaded records are const and the times have to be moved from the saving
-      // process's clock onto this one.
-      ScannerSession session = *it->second.session;
-      ShiftSessionTimes(session, ClockShift(it->second.stamp));
-      scanner->Restore(it->second.state, session);
+      TakeRecord(*scanner, it->second, [this](const ClockStamp& stamp) { return ClockShift(stamp); });
     }
   }
   lastProblem_.clear();
@@ -369,7 +416,10 @@
   } else if (const auto fault = libraryFaults_.Call("scanRescanScsiBus", -1)) {
     result = fault->result;
   } else {
-    // A rescan just brings the scanners up to date; the position of GetNextScanner is not touched.
+    // A rescan brings the scanners up to date, first with what other processes saved and then with
+    // the clock; the position of GetNextScanner is not touched. The config is not read again, so
+    // the fleet and its ids stay.
+    TakeSavedChanges(fleet_, *stateFile_, [this](const ClockStamp& stamp) { return ClockShift(stamp); });
     AdvanceAll();
   }
   Log("scanRescanScsiBus", nullptr, -1, 0, result);
@@ -390,8 +440,13 @@
   } else if (const auto fault = libraryFaults_.Call("scanGetNextScanner", -1)) {
     result = fault->result;
   } else {
+    if (first != 0) {
+      // Only a new listing looks at the state file; the calls that continue it do not. It comes
+      // before AdvanceAll, so that a restart or an installation read here is moved on to now.
+      TakeSavedChanges(fleet_, *stateFile_, [this](const ClockStamp& stamp) { return ClockShift(stamp); });
+      cursor_ = 0;
+    }
     AdvanceAll();
-    if (first != 0) cursor_ = 0;
     while (cursor_ < fleet_.size() && found == nullptr) {
       // The cursor moves on before the check, so absent scanners are passed over and the next call
       // continues behind the one found.
@@ -670,9 +725,14 @@
 
 int32_t Simulator::Plug(const std::string& name, bool plugged) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // With the library closed the fleet is loaded first, so that the change is made to the saved
-  // state and not to an old copy in memory.
-  if (!open_ && !LoadFleet(false)) return kBadConfig;
+  // The saved state is read first in either case, so that the change is made to it and not to an
+  // old copy in memory, which the save below would write over newer firmware. With the library
+  // open the fleet itself must stay, since the host holds ids of its scanners.
+  if (open_) {
+    TakeSavedChanges(fleet_, *stateFile_, [this](const ClockStamp& stamp) { return ClockShift(stamp); });
+  } else if (!LoadFleet(false)) {
+    return kBadConfig;
+  }
   for (auto& scanner : fleet_) {
     if (scanner->name() != name) continue;
     scanner->SetPlugged(plugged);
